AVIF, HEIC, HEIF and ICO files are still pictures, but on FFmpeg builds that can open them the format catalogue files their extensions under video. They are therefore missing from the picture formats we offer, and a check for picture input turns them down. Please have avif, heic, heif and ico recognised as images when FFmpeg has both a demuxer for the format and decoders for the codecs it normally holds. If either is missing, the extension should not be offered at all, instead of being offered as video. The classification of other extensions should stay as it is.

The catalogue decides the kind of an extension once, and the first entry for an extension stays. Pictures are entered first, and whatever they leave open goes to the `classify` lambda. By its own comment, `classify` tries the fixed audio list, then the extension's own muxer, then the demuxer's names. None of these three sources knows what a still picture is, so a picture that the first step misses can only come out as video or audio, or not at all.

That is what happens to four common formats. HEIC and HEIF are read by FFmpeg's mov demuxer, and there is no muxer for them, so the decision falls to the demuxer's names, where "mov" means video. AVIF is read by the same demuxer and has a muxer whose video codec is AV1, which probably also counts as video. ICO has a muxer with a bitmap codec, so it probably ends the same way. The set `EXTRA_IMAGE_EXTENSIONS` is the present answer to this problem, but it holds only "webp".

The mistake matters to callers, because `FormatSupport.cpp` compares the kind it finds with the kind it wants and also hands out the list of extensions per kind. Take "heic" on a build whose mov demuxer lists that extension and which has an HEVC decoder. At present the catalogue holds it as `FormatKind::Video`, so a question for an image is answered with false and a question for a video with true. With the new table it is held as `FormatKind::Image`, and both answers turn round.

The obvious short fix is to put the four names into `EXTRA_IMAGE_EXTENSIONS`. That does not work for HEIC and HEIF, because the set is meant for pictures written by their own muxer, and its loop checks the decoder of a muxer's video codec. These two have no muxer to ask. The other idea is to treat every muxer with an image MIME type as a picture. That would miss HEIC and HEIF for the same reason, and it would pull in animated formats such as GIF, whose kind I do not want to change.

So I name the formats explicitly in `CODECS_OF_PICTURE_FILES`, together with the codecs their files normally hold: AV1 for avif, HEVC for heic and heif, and both BMP and PNG for ico, since an icon file may contain either. FFmpeg's tables do not connect an extension with the codec inside a general container, so this knowledge has to be written down somewhere. I leave "webp" where it is, because its present check works through the muxer and I see no reason to disturb it.

An entry counts only if the format can really be read. `HasDemuxer` looks for a demuxer that lists the extension or carries it as a name. The name is needed because the ico demuxer declares no extensions, while avif, heic and heif appear in the extension list of the mov demuxer in newer FFmpeg versions. `av_match_name` does the comparison within comma-separated lists, accepts a null list, and comes from `avstring.h`, which is already included. `HasDecoders` then asks for a decoder for every codec of the entry, so ico needs both BMP and PNG.

Entering the pictures early is not enough on its own. Suppose a build reads the mov container but has no HEVC decoder. The picture loop then skips "heic", and `classify` would still enter it as video through the demuxer's name, which is the old mistake in a worse form, because the file cannot be decoded at all. `classify` therefore also returns early for any key of `CODECS_OF_PICTURE_FILES`. In that build "heic" is `FormatKind::Video` today and is absent from the map afterwards. A `VLOG(1)` message records the omission, since a missing extension is otherwise hard to explain.

Some limits remain. `avcodec_find_decoder` only says that a decoder is registered, and FFmpeg's own AV1 decoder depends on hardware support, so avif may be listed on a machine where decoding still fails. The existing picture checks trust the same function, and I keep to that standard. A .heif file can also hold a codec other than HEVC, but HEVC is the usual one. On an older FFmpeg whose mov demuxer does not list heic, the extension stays out of the map.

The code that opens pictures still has to be checked with these files. An icon can offer several sizes as separate streams, and a large HEIC picture may be split into tiles. Such files already get past the video check today, so the catalogue does not expose them for the first time, but they will now probably take the picture path instead.

A test should derive its expectation from the FFmpeg it runs against. For each of the four extensions, if a demuxer and the decoders exist, `Find` should give `FormatKind::Image` and `Extensions(FormatKind::Image)` should contain the extension; otherwise `Find` should return false. In both cases `Extensions(FormatKind::Video)` must not contain it. It is also worth pinning that "gif" and "mp4" keep their present kind, since they are close neighbours of the formats that move.

@@ -2,7 +2,8 @@
  * Builds a map from file extension to media kind by scanning FFmpeg's muxers and demuxers, and
  * answers lookups from it. The constructor enters pictures first, then the demuxers' extensions,
  * then those of readable muxers; the first entry for an extension stays, so this order decides
- * conflicts. After that the single shared instance is only read.
+ * conflicts. An extension of CODECS_OF_PICTURE_FILES that cannot be read is left out rather than
+ * entered as video. After that the single shared instance is only read.
  */
 #include "Conf/FormatCatalogue.h"
 
@@ -15,7 +16,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,6 +59,15 @@
 const std::set<std::string> AUDIO_EXTENSIONS_OF_SHARED_MUXERS = {"m4a", "m4b", "wma", "ogg"};
 // Still pictures written by their own muxer rather than image2.
 const std::set<std::string> EXTRA_IMAGE_EXTENSIONS = {"webp"};
+// Still pictures that FFmpeg's tables describe like video, because they sit in a video container
+// or have a demuxer of their own. Each comes with the codecs its files normally hold, all of which
+// need a decoder.
+const std::map<std::string, std::vector<AVCodecID>> CODECS_OF_PICTURE_FILES = {
+    {"avif", {AV_CODEC_ID_AV1}},
+    {"heic", {AV_CODEC_ID_HEVC}},
+    {"heif", {AV_CODEC_ID_HEVC}},
+    {"ico", {AV_CODEC_ID_BMP, AV_CODEC_ID_PNG}},
+};
 
 // The audio MIME type is tested first because sound muxers such as mp3 may name a video codec for
 // cover art.
@@ -94,6 +106,25 @@
             out.insert(mime.substr(slash + 1));
     }
     return out;
+}
+
+// A demuxer lists the extension or carries it as a name. The name counts too because some
+// demuxers, such as "ico", declare no extensions.
+bool HasDemuxer(const std::string& ext)
+{
+    void* it = nullptr;
+    while (const AVInputFormat* demuxer = av_demuxer_iterate(&it)) {
+        if (av_match_name(ext.c_str(), demuxer->extensions) || av_match_name(ext.c_str(), demuxer->name))
+            return true;
+    }
+    return false;
+}
+
+// True only if every one of the codecs can be decoded.
+bool HasDecoders(const std::vector<AVCodecID>& codecs)
+{
+    return std::all_of(codecs.begin(), codecs.end(),
+                       [](AVCodecID id) { return avcodec_find_decoder(id) != nullptr; });
 }
 
 // A demuxer exists that reads what this muxer writes: one of the same name, or one of a
@@ -146,11 +177,20 @@
             m_kinds.emplace(ext, FormatKind::Image);
     }
 
+    for (const auto& [ext, codecs] : CODECS_OF_PICTURE_FILES) {
+        if (HasDemuxer(ext) && HasDecoders(codecs))
+            m_kinds.emplace(ext, FormatKind::Image);
+        else
+            VLOG(1) << "Format catalogue: no demuxer or decoder for pictures of type " << ext;
+    }
+
     // Tries the sources from the most to the least certain: the fixed audio list, the extension's
     // own muxer, then the demuxer's names. An extension that fits none of them stays out of the
     // map.
     auto classify = [&](const std::string& ext, const AVInputFormat* demuxer) {
-        if (m_kinds.count(ext))
+        // A picture type that was not entered above cannot be read, and its container or muxer
+        // would wrongly make it a video here.
+        if (m_kinds.count(ext) || CODECS_OF_PICTURE_FILES.count(ext))
             return;
         std::optional<FormatKind> kind;
         if (AUDIO_EXTENSIONS_OF_SHARED_MUXERS.count(ext))
